The rules behind the Y and X error dialogs are harder to maintain than they need to be. The reminder to enter or check individual errors is written out in full for each axis, so a wording fix has to be made twice. The texts of the percentage and constant question are assembled apart from the loop that shows them, and the option buttons appear as bare numbers. Please give the reminder a single wording, keep the question in one place and make the options readable. Every prompt, message, stored mode and outcome must stay exactly as it is.

Both accept functions do the same three things: they turn an option number into an error mode, they store it with `setYMode` or `setXMode`, and they show a reminder when the data set holds data and the mode is individual. The value question is already shared between the axes, but in an indirect form, while the reminder is not shared at all. I want to remove that duplication and indirection without changing anything the user sees or the data set stores.

The clearest duplication is the reminder. `AcceptYMode` and `AcceptXMode` each contain two complete sentences, one for errors already entered and one for errors still to be entered. The Y pair and the X pair differ only in the axis letter. That makes four literals for two sentences, and if someone corrects one axis, the compiler will not say that the other axis now reads differently.

The value question has a different problem. `Question` fills a `ValueQuestion` with a prompt, a title, a refusal text and the `percentage` flag, and `AskPositiveValue` then unpacks the same four fields. The struct only carries data from one helper to the other, and both accept functions always call the two helpers together, as `AskPositiveValue(dialogs, Question(...))`. To know what the user reads after typing zero, I have to go from the loop to the struct and on to the function that builds it.

The third weakness is the numbering. The Y switch uses cases 0 to 4, the X switch uses 0 to 2, and `YModeOptionOnOpen` returns 3 for the square root and 4 for none. The header documents these numbers, but here a reader has to remember them. The expression `option == 0` is the worst case, because it occurs in the question and again in the choice between percentage and constant, and it says nothing about percentages.

For the question I fold the struct and its builder into one function, `AskErrorValue`, which takes the axis and the `percentage` flag. It builds the prompt and the title once, before the loop, and composes the refusal text in the branch that shows it. The loop is then readable from top to bottom. I keep the comment about the negated comparison, because `!(*value > 0.0f)` looks like something to tidy into `<=`, and that would let NaN through.

For the reminder I add `RemindOfErrors`, which takes the axis and whether the errors were entered. It picks the opening of the sentence and appends the axis and the common ending. The test on `holdsData()` and `mode.individual()` stays in the accept functions. Moving it into the helper would mean passing the data set and either a template parameter or another bool, since `YErrorMode` and `XErrorMode` are separate types. That would be more machinery than the one-line condition is worth.

For the numbers I introduce five named constants in the unnamed namespace, `OptionPercentage` to `OptionNone`, with the values the dialogs already use. The header would be the more natural home if the form needed the names too, but the form passes its option through as a plain `std::int16_t`, and the public signatures have no reason to change. `NoOptionChosen` stays the only option constant that other files use. `OptionNone` is a real button, the autoscaled mode, so it must not be confused with `NoOptionChosen`; its name follows `YKindNone`.

I considered merging the two accept functions into one, perhaps as a template over the mode type. The Y side has two more options and a refusal that depends on `XErrorsAllowed`, and its mode has a kind and a sub-mode where X has a single code. A merged function would need hooks for all of that, and the rules of each dialog would be harder to read than they are in two short switches. Sharing only what is really identical is enough.

I also leave the relation between stored codes and options as it is. `YModeOptionOnOpen` returns the sub-mode less one for given errors, and that arithmetic works because the codes run from 1 and the options from 0. Replacing it with a nested switch over named options would change what an unexpected sub-mode gives, and it would add lines without removing any duplication. Only the literal 3 and 4 become names there, and the comment above them stops quoting the numbers.

Take option 0 on the Y dialog with the answer `5`. Today `Question("Y", true)` gives the prompt " Please enter Y error in percent:" and the title "% Error", the loop divides 5 by 100 in double, and the mode becomes `YKindGiven`, `YSubPercentage`, 0.05. With `AskErrorValue(dialogs, QStringLiteral("Y"), true)` the prompt and title are the same strings, the division is the same expression, and the mode is the same. If the first answer is `0`, both forms show "Data Entry Error, Y error cannot be zero or negative. Please try again." and then ask again.

Now take option 2 on the X dialog with data in the program. When `XErrorsEntered` is false, the present literal is "You will need to enter your X Errors on the Data Screen", and the helper joins "You will need to enter your ", "X" and " Errors on the Data Screen" into the same text. When the flag is true, the result is "Please check your X Errors on the Data Screen" both ways. The spaces around the axis letter are the one place where such a join easily goes wrong, so I check them in both openings and in the ending.

Order matters in two spots. The entered flag has to be read after the mode is stored, as it is now, so the call to `RemindOfErrors` stays behind `setYMode` and `setXMode` and takes the flag from `dataSet.session()` at that point. An empty or cancelled answer must still return `ModeOkOutcome::Unselected` before anything is stored. That early return stays directly after the question in both functions.

On the language side, the constants are `constexpr std::int16_t`, so they are valid case labels for an option of the same type, and the values within each switch are distinct. The conditional that picks the sub-mode still has two `std::int16_t` operands, so the braced assignment does not narrow. The axis now arrives as a `QString`, which makes the `fromLatin1` conversion unnecessary. The joined texts go to `message` as string sums, which the refusal for the autoscaled option already does.

The existing tests call `AcceptXMode` with options 0 to 2 and `AcceptYMode` with 0, 1, 3 and 4, and they also cover `NoOptionChosen` and the options selected on opening. They should pass untouched, because no signature or result changes. The most useful checks to have here are on exact texts: the prompt and title for percentage and constant on each axis, the refusal after a zero, and the four reminders with the entered flag off and on. Whether the present tests compare all of those strings still has to be checked.

@@ -16,44 +16,45 @@
 const QString NoChoiceMessage =
     QStringLiteral("Data Entry Error--You haven't chosen an error type yet.  Please try again.");
 
-struct ValueQuestion {
-    QString prompt;
-    QString title;
-    QString nonPositiveMessage;
-    bool percentage;
-};
+// The options of the dialogs, numbered as in the header. The X dialog has the first three only.
+constexpr std::int16_t OptionPercentage = 0;
+constexpr std::int16_t OptionConstant = 1;
+constexpr std::int16_t OptionIndividual = 2;
+constexpr std::int16_t OptionSquareRoot = 3;
+constexpr std::int16_t OptionNone = 4;
 
-// Asks until the answer is a positive number; nothing when it is left empty or cancelled. A
-// percentage comes back as a fraction.
-std::optional<float> AskPositiveValue(Dialogs& dialogs, const ValueQuestion& question) {
-    // Keeps asking until the answer is a positive number; a non-number or a value not above zero
-    // shows a message and asks again. The negated comparison also refuses NaN. A percentage is
-    // divided by 100 in double, so 5 becomes 0.05.
+// Asks for the percentage or constant error of one axis ("Y" or "X") until the answer is a positive
+// number; nothing when it is left empty or cancelled. A percentage comes back as a fraction.
+std::optional<float> AskErrorValue(Dialogs& dialogs, const QString& axis, bool percentage) {
+    const QString prompt =
+        percentage ? QStringLiteral(" Please enter ") + axis + QStringLiteral(" error in percent:")
+                   : QStringLiteral(" Please enter constant ") + axis + QStringLiteral(" error:");
+    const QString title = percentage ? QStringLiteral("% Error") : QStringLiteral("Constant Error");
+
+    // A non-number or a value not above zero shows a message and asks again. The negated comparison
+    // also refuses NaN. A percentage is divided by 100 in double, so 5 becomes 0.05.
     for (;;) {
-        const std::optional<QString> answer = dialogs.input(question.prompt, question.title);
+        const std::optional<QString> answer = dialogs.input(prompt, title);
         const QString text = answer.value_or(QString()).trimmed();
         if (text.isEmpty()) return std::nullopt;
         const std::optional<float> value = TrapReal(text);
         if (!value) {
             dialogs.message(QStringLiteral("Data Entry Error, Please try again"));
         } else if (!(*value > 0.0f)) {
-            dialogs.message(question.nonPositiveMessage);
+            dialogs.message(QStringLiteral("Data Entry Error, ") + axis +
+                            QStringLiteral(" error cannot be zero or negative.  Please try again."));
         } else {
-            return question.percentage ? static_cast<float>(static_cast<double>(*value) / 100.0) : *value;
+            return percentage ? static_cast<float>(static_cast<double>(*value) / 100.0) : *value;
         }
     }
 }
 
-// Builds the prompt, title and refusal for one axis; percentage selects the percent wording
-// instead of the constant wording.
-ValueQuestion Question(const char* axis, bool percentage) {
-    const QString a = QString::fromLatin1(axis);
-    return {percentage ? QStringLiteral(" Please enter ") + a + QStringLiteral(" error in percent:")
-                       : QStringLiteral(" Please enter constant ") + a + QStringLiteral(" error:"),
-            percentage ? QStringLiteral("% Error") : QStringLiteral("Constant Error"),
-            QStringLiteral("Data Entry Error, ") + a +
-                QStringLiteral(" error cannot be zero or negative.  Please try again."),
-            percentage};
+// Reminds the user of the individual errors of one axis: to check them when they were already
+// entered, to enter them otherwise.
+void RemindOfErrors(Dialogs& dialogs, const QString& axis, bool entered) {
+    dialogs.message(
+        (entered ? QStringLiteral("Please check your ") : QStringLiteral("You will need to enter your ")) +
+        axis + QStringLiteral(" Errors on the Data Screen"));
 }
 
 } // namespace
@@ -62,14 +63,14 @@
     if (!session.YModeSet) return NoOptionChosen;
     if (store.YModeByDialog) return remembered;
     // A mode not set by this dialog is shown by its kind: given errors as their sub-mode less one,
-    // square root as option 3, none as option 4.
+    // square root and none as the options of the same name.
     switch (store.YErrorKind) {
     case YKindGiven:
         return static_cast<std::int16_t>(store.YErrorSub - 1);
     case YKindSquareRoot:
-        return 3;
+        return OptionSquareRoot;
     case YKindNone:
-        return 4;
+        return OptionNone;
     default:
         return NoOptionChosen;
     }
@@ -88,21 +89,22 @@
 ModeOkOutcome AcceptYMode(DataSet& dataSet, Dialogs& dialogs, std::int16_t option) {
     YErrorMode mode;
     switch (option) {
-    case 0:
-    case 1: {
-        const std::optional<float> asked = AskPositiveValue(dialogs, Question("Y", option == 0));
+    case OptionPercentage:
+    case OptionConstant: {
+        const bool percentage = option == OptionPercentage;
+        const std::optional<float> asked = AskErrorValue(dialogs, QStringLiteral("Y"), percentage);
         // An empty or cancelled answer leaves the stored mode unchanged.
         if (!asked) return ModeOkOutcome::Unselected;
-        mode = {YKindGiven, option == 0 ? YSubPercentage : YSubConstant, *asked};
+        mode = {YKindGiven, percentage ? YSubPercentage : YSubConstant, *asked};
         break;
     }
-    case 2:
+    case OptionIndividual:
         mode = {YKindGiven, YSubIndividual, 0};
         break;
-    case 3:
+    case OptionSquareRoot:
         mode = {YKindSquareRoot, 0, 0};
         break;
-    case 4:
+    case OptionNone:
         // Refused while X errors are allowed; the dialog stays open so that another option can be
         // chosen.
         if (dataSet.session().XErrorsAllowed) {
@@ -120,12 +122,9 @@
     }
 
     dataSet.setYMode(mode, true);
-    // The reminder is shown only with data in the program and an individual mode; its wording
-    // depends on whether those errors were already entered.
+    // The reminder is shown only with data in the program and an individual mode.
     if (dataSet.holdsData() && mode.individual()) {
-        dialogs.message(dataSet.session().YErrorsEntered
-                            ? QStringLiteral("Please check your Y Errors on the Data Screen")
-                            : QStringLiteral("You will need to enter your Y Errors on the Data Screen"));
+        RemindOfErrors(dialogs, QStringLiteral("Y"), dataSet.session().YErrorsEntered);
     }
     return ModeOkOutcome::Accepted;
 }
@@ -133,14 +132,15 @@
 ModeOkOutcome AcceptXMode(DataSet& dataSet, Dialogs& dialogs, std::int16_t option) {
     XErrorMode mode;
     switch (option) {
-    case 0:
-    case 1: {
-        const std::optional<float> asked = AskPositiveValue(dialogs, Question("X", option == 0));
+    case OptionPercentage:
+    case OptionConstant: {
+        const bool percentage = option == OptionPercentage;
+        const std::optional<float> asked = AskErrorValue(dialogs, QStringLiteral("X"), percentage);
         if (!asked) return ModeOkOutcome::Unselected;
-        mode = {option == 0 ? XModePercentage : XModeConstant, *asked};
+        mode = {percentage ? XModePercentage : XModeConstant, *asked};
         break;
     }
-    case 2:
+    case OptionIndividual:
         mode = {XModeIndividual, 0};
         break;
     default:
@@ -150,9 +150,7 @@
 
     dataSet.setXMode(mode, true);
     if (dataSet.holdsData() && mode.individual()) {
-        dialogs.message(dataSet.session().XErrorsEntered
-                            ? QStringLiteral("Please check your X Errors on the Data Screen")
-                            : QStringLiteral("You will need to enter your X Errors on the Data Screen"));
+        RemindOfErrors(dialogs, QStringLiteral("X"), dataSet.session().XErrorsEntered);
     }
     return ModeOkOutcome::Accepted;
 }
